Some window tests change settings of the whole test process and do not put them back properly. The test with damaged character dictionaries always removes LC_ALL and resets both mapping configurations to fixed names, whatever was set before. The start-up test leaves its five-second exit watchdog pending after it has finished, so it can end a later event loop with code 1. Tests that run afterwards should find the environment, the mapping configurations and the application as they were, so that results do not depend on order or repetition. Check that the settings come back.

The test with unreadable dictionaries needs three process-wide settings: LC_ALL must be zh_CN.UTF-8, and each of the two character mappings must load a damaged configuration. A local struct called Mapping makes these changes in its constructor and undoes them in its destructor. The idea is right, because a destructor also runs when an assertion ends the test early. The trouble lies in what the destructor writes.

The destructor calls unsetenv on LC_ALL unconditionally, although the constructor never looks at the value that was there. The comment above the struct says that the destructor restores the environment, and that is true only when LC_ALL was unset to begin with. For the mappings it writes "t2s.json" and "s2t.json" as literals. That matches the defaults, but it is a reset to defaults and not a return to the previous state.

Take a process started with LC_ALL=C.UTF-8, which is a common setting on build machines. Under the present lines the constructor overwrites it with zh_CN.UTF-8 and the destructor then removes the variable, so every later test in that process runs without LC_ALL and falls back to whatever LANG or LC_CTYPE says. With the old value remembered, the variable reads C.UTF-8 again after the test. If LC_ALL was unset at the start, both versions end with it unset, so that case does not change.

This matters because the test sets LC_ALL precisely to steer how the windows start, and the test itself expects the font window to open on the GB2312 table. Other tests create the same windows, so their starting conditions probably depend on the variable too. A test that behaves differently when it runs after this one, and not when it runs alone, is tedious to diagnose.

The start-up test has a related leak. It arms a single shot of 5000 ms on the application object that calls QCoreApplication::exit(1), so that a main window which fails to end the program cannot hang the run. When closing works, exec returns 0 long before the 5000 ms are over, but the shot stays armed. The application object is made once and never destroyed, so nothing cancels the call.

If another event loop happens to be running when those five seconds are up, exit(1) ends that loop as well. Repeating the tests in one process makes this possible: the next round calls exec again, and a leftover watchdog that fires inside it makes the call return 1, so the expectation of 0 fails although the program did nothing wrong. The window for this is narrow, which makes it the sort of failure that appears rarely and without explanation.

For the watchdog I use a QTimer that is a local variable of the test, single-shot, with the same 5000 ms and the same exit(1). The timer is destroyed with the scope, so it cannot fire after the test has ended. Calling stop after exec would also work, but a local object needs no extra step and covers every way out of the test. The protection itself stays the same: if closing does not end the loop, exec still returns 1 after five seconds.

For the settings I prefer two small scope classes to a longer Mapping struct. ScopedEnvironment reads the variable, keeps it as an optional string and sets the new value. Its destructor either sets the old text again or unsets the variable. The optional is needed because an unset variable and an empty one are different states, and an empty string alone could not tell them apart. The value has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards.

ScopedMappingConfig does the same for one mapping. The mapping layer already offers ChineseMappingConfig beside SetChineseMappingConfig, so the previous configuration can be asked for and the default names do not have to be repeated in the test. In a normal run the previous value is most likely the default, so this part makes no difference today. It does remove a second copy of those names, which would become wrong if the defaults ever changed.

The order of the objects matters. The three scope objects take the place of the struct, ahead of the pointer that owns the main window. Local variables are destroyed in reverse order, so even when an assertion leaves the test early, the windows go first and the settings come back after them. The struct gave the same order. LC_ALL is still set before the two configurations, and everything happens before CreateForms runs.

The restoring code deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. That test first gives LC_ALL the value C.UTF-8, changes it to zh_CN.UTF-8 in an inner scope and expects C.UTF-8 afterwards, which an unconditional unsetenv would fail. It then removes the variable, repeats the inner scope and expects no variable at all. For the mapping it nests second.json inside first.json and expects first.json back, which a reset to "t2s.json" would fail. The names need no real files, because the test only asks which configuration is set and maps no text.

The new test changes the same process-wide settings, so its outer values use the scope classes as well and the process ends up as it was before. It builds no window and therefore does not need the fixture. The expectations in the two existing tests stay as they are: the same messages for the refused tables, and the same 0 from exec. The opening comment of the file gains a sentence with the rule, so that the next test that touches a process-wide setting follows it.

@@ -5,6 +5,7 @@
  * temporary folder. The batch is stepped by calling Timer1Timer directly instead of waiting for
  * the timer. Most tests use a TForm1 built on its own; the start-up and close tests go through
  * CreateForms so the global windows exist. Bin bytes and address lines are compared exactly.
+ * A test that changes a setting of the whole process puts back what it found.
  */
 #include "korvix/app/main_window.h"
 
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <stdlib.h>
 
 #include "korvix/app/forms.h"
@@ -86,6 +89,44 @@
     }
     return out;
 }
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a character mapping load another configuration until the end of the scope.
+class ScopedMappingConfig {
+public:
+    ScopedMappingConfig(platform::ChineseMapping mapping, const std::string& config)
+        : mapping_(mapping), old_(platform::ChineseMappingConfig(mapping)) {
+        platform::SetChineseMappingConfig(mapping, config);
+    }
+    ~ScopedMappingConfig() { platform::SetChineseMappingConfig(mapping_, old_); }
+
+private:
+    const platform::ChineseMapping mapping_;
+    const std::string old_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -222,7 +263,11 @@
 
     // Closing the main window ends the program although a tool window is open.
     QTimer::singleShot(0, Form1, [] { Form1->File1->trigger(); });
-    QTimer::singleShot(5000, &App(), [] { QCoreApplication::exit(1); });
+    // The watchdog ends with this test, so it never fires into a later event loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     // The destructor of the registered main window clears every global.
     main.reset();
@@ -261,21 +306,12 @@
         platform::testing::WriteDamagedMappingConfig(temp.Path(), ChineseMapping::ToTraditional);
     ASSERT_FALSE(t2s.empty());
     ASSERT_FALSE(s2t.empty());
-    // Points both mappings at the damaged configs and sets LC_ALL for the rest of the test. The
-    // destructor restores the default file names and the environment even when an assertion ends
-    // the test early.
-    struct Mapping {
-        Mapping(const std::string& simplified, const std::string& traditional) {
-            setenv("LC_ALL", "zh_CN.UTF-8", 1);
-            platform::SetChineseMappingConfig(ChineseMapping::ToSimplified, simplified);
-            platform::SetChineseMappingConfig(ChineseMapping::ToTraditional, traditional);
-        }
-        ~Mapping() {
-            platform::SetChineseMappingConfig(ChineseMapping::ToSimplified, "t2s.json");
-            platform::SetChineseMappingConfig(ChineseMapping::ToTraditional, "s2t.json");
-            unsetenv("LC_ALL");
-        }
-    } damaged(t2s, s2t);
+    // Sets LC_ALL and points both mappings at the damaged configs for the rest of the test. The
+    // old settings come back after the windows are gone, even when an assertion ends the test
+    // early.
+    const ScopedEnvironment locale("LC_ALL", "zh_CN.UTF-8");
+    const ScopedMappingConfig simplified(ChineseMapping::ToSimplified, t2s);
+    const ScopedMappingConfig traditional(ChineseMapping::ToTraditional, s2t);
 
     std::unique_ptr<TForm1> main;
     EXPECT_NO_THROW(main = CreateForms());
@@ -296,6 +332,27 @@
                             "The character mapping of 繁体GB2312 cannot be loaded: OpenCC's " + s2t +
                                 " or its dictionaries are missing."}));
     main.reset();
+}
+
+TEST(ScopedSettingsTest, PutBackWhatTheyFound) {
+    const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+    {
+        const ScopedEnvironment inner("LC_ALL", "zh_CN.UTF-8");
+        EXPECT_STREQ(getenv("LC_ALL"), "zh_CN.UTF-8");
+    }
+    EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+    unsetenv("LC_ALL");
+    { const ScopedEnvironment inner("LC_ALL", "zh_CN.UTF-8"); }
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+
+    // The names need no files: no text is mapped here.
+    const auto mapping = platform::ChineseMapping::ToSimplified;
+    const ScopedMappingConfig first(mapping, "first.json");
+    {
+        const ScopedMappingConfig second(mapping, "second.json");
+        EXPECT_EQ(platform::ChineseMappingConfig(mapping), "second.json");
+    }
+    EXPECT_EQ(platform::ChineseMappingConfig(mapping), "first.json");
 }
 
 TEST_F(MainWindowTest, InputPictureListsTheFolderInItsOrderAndSelectsTheChoice) {
